The sample rooms' music tests compare only against track 0 and never look at the number a line carries. They cannot show that a room's music really comes from its line in the tunables, or that the armed town's rooms switch to lines of their own. If the armed town's lines went missing, the check on those lines would still pass. Please make the tests verify the track each line names, require exactly the two armed-town lines, and prove with distinguishable tracks that rooms follow their own line, before and after the town is armed.

linesWith returns a set of names. It finds the suffix followed by " = ", keeps what stands before it and drops everything after it. No check built on it can therefore say anything about the track a line carries. A line with a wrong number looks the same as a correct one unless getMusicForLevel happens to reveal the difference.

The number itself is the second weakness. kIslandMusicTrack is 0, and the armed town's rooms are expected to play that same track. If getMusicForLevel kept reading "ST_01_music" after the story flag was set, the answer would still be 0, because the plain line and the "_military_music" line agree. The sample data is right to keep the island's tune there, but equal values cannot show which line was read.

The third weakness is the loop over linesWith("_military_music"). It accepts ST_01 and ST_SAVEROOM but requires neither. With no such line in the text, the loop body runs zero times and the loop reports nothing. Comparing the whole result with the two expected rooms and their tracks covers a missing line, an extra line and a wrong track in a single check.

I make linesWith return a map from room name to track, parsed with std::stoi from the text after " = ". Callers that only need count keep working, since a map offers it too. The alternative is a second helper for the tracks beside the set, but that would scan the same text by the same rules twice. A value that is not a number makes std::stoi throw, which fails the test, and that is the right outcome for a malformed line.

There is also an awkward overlap between the suffixes. For the line "ST_01_military_music = 0", linesWith("_music") today returns the name "ST_01_military", which is no room, and the loop in the first test has to filter it out. I move that filter into linesWith. The same line then yields nothing for "_music" and yields ST_01 with track 0 for "_military_music". Every caller gets real room names, and the loop can check both the room and its track without a condition around it.

To tell the lines apart, I need tracks that differ from each other and from 0. A retune helper rewrites the fixture's config so that plain lines carry one track and armed lines another, then loads the text again. With 3 and 5, "ST_01_music = 0" becomes "ST_01_music = 3" and "ST_01_military_music = 0" becomes "ST_01_military_music = 5". Under the present checks ST_01 plays 0 whichever line is read. With the retuned text it must play 3 in the peaceful town and 5 in the armed one, so a mix-up becomes visible.

I prefer rewriting the island's own text to writing a small text by hand. Comments and any other lines pass through as they are, and the keys under test remain the ones islandMusicConfig produces. Storing the result back in config means that linesWith describes what is loaded, so a test can compare the game's answer with the parsed track. It also keeps the string alive for as long as the fixture, whether or not loadConfigText copies it. I rely on a second load replacing the earlier values; TearDown probably relies on the same thing when it loads an empty text, though its load call still has to be checked.

Two new cases use this. One goes through all plain lines and expects getMusicForLevel to return the retuned track for the room's index. LevelTables.h documents the track as the level's tunable unless the story silences the level or plays one track everywhere, and a fresh save slot should have no such story state. The other case takes ST_01 and ST_SAVEROOM, clears the flag and expects 3, then sets it and expects 5. Clearing the flag at the start of each pass matters because the previous pass leaves it set. I make no claim about what rooms outside the town do while it is armed, since the documented contract does not settle that.

A few edge cases remain. In retune, line[0] is read only after "_music = " has been found, so an empty line is never indexed. An index of -1 would give no music from getMusicForLevel, so a room missing from the level table would fail the comparison with 3 or 5 instead of slipping through. If a key appeared twice, the map would keep the later track, whereas the set kept only the name; neither reports the repetition. The existing checks on the hub and on the armed rooms' island tune stay as they are, and the only new includes are the headers for the map and the fixed-width integer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,9 @@
 {
 
 constexpr int kSampleMusicArmedTownFlag = 130;
+// Tracks other than the island's, to tell a room's line from the armed town's.
+constexpr int32_t kRetunedTrack = 3;
+constexpr int32_t kRetunedArmedTrack = 5;
 
 class SampleRoomMusic : public ::testing::Test
 {
@@ -32,19 +37,39 @@
         SaveData::getCurrentSlot() = SaveSlot();
     }
 
-    // The rooms with a line of their own, "_music" left off.
-    std::set<std::string> linesWith(const std::string& suffix) const
+    // The rooms with a line of the suffix, the suffix left off, and the track each line
+    // names. A "_military_music" line does not count as a "_music" line.
+    std::map<std::string, int32_t> linesWith(const std::string& suffix) const
     {
-        std::set<std::string> rooms;
+        std::map<std::string, int32_t> rooms;
         std::istringstream text(config);
         for (std::string line; std::getline(text, line);)
         {
             const size_t at = line.find(suffix + " = ");
             if (line.empty() || line[0] == ';' || at == std::string::npos)
                 continue;
-            rooms.insert(line.substr(0, at));
+            const std::string room = line.substr(0, at);
+            if (room.find("_military") == std::string::npos)
+                rooms[room] = std::stoi(line.substr(at + suffix.size() + 3));
         }
         return rooms;
+    }
+
+    // Gives the rooms' lines and the armed town's lines other tracks and loads the text again.
+    void retune(int32_t track, int32_t armedTrack)
+    {
+        std::string retuned;
+        std::istringstream text(config);
+        for (std::string line; std::getline(text, line);)
+        {
+            const size_t at = line.find("_music = ");
+            if (at != std::string::npos && line[0] != ';')
+                line = line.substr(0, at) + "_music = " +
+                       std::to_string(line.find("_military") == std::string::npos ? track : armedTrack);
+            retuned += line + "\n";
+        }
+        config = retuned;
+        Global::loadConfigText(config.c_str(), config.size());
     }
 
     std::string config;
@@ -65,11 +90,11 @@
             EXPECT_EQ(LevelTables::getMusicForLevel(index), sample_data::kIslandMusicTrack) << room.level;
         }
     }
-    for (const std::string& level : linesWith("_music"))
-        if (level.find("_military") == std::string::npos)
-        {
-            EXPECT_TRUE(rooms.count(level)) << "a line for " << level << ", which the island has no room of";
-        }
+    for (const auto& [level, track] : linesWith("_music"))
+    {
+        EXPECT_TRUE(rooms.count(level)) << "a line for " << level << ", which the island has no room of";
+        EXPECT_EQ(track, sample_data::kIslandMusicTrack) << level;
+    }
     // The hub is one of them: a new file starts to its tune.
     EXPECT_TRUE(linesWith("_music").count("LHI_01"));
 }
@@ -83,6 +108,30 @@
         ASSERT_GE(index, 0) << room;
         EXPECT_EQ(LevelTables::getMusicForLevel(index), sample_data::kIslandMusicTrack) << room;
     }
-    for (const std::string& level : linesWith("_military_music"))
-        EXPECT_TRUE(level == "ST_01" || level == "ST_SAVEROOM") << level;
+    const std::map<std::string, int32_t> armedLines = {{"ST_01", sample_data::kIslandMusicTrack},
+                                                       {"ST_SAVEROOM", sample_data::kIslandMusicTrack}};
+    EXPECT_EQ(linesWith("_military_music"), armedLines);
 }
+
+TEST_F(SampleRoomMusic, EveryRoomWithALinePlaysTheTrackTheLineNames)
+{
+    retune(kRetunedTrack, kRetunedArmedTrack);
+    for (const auto& [level, track] : linesWith("_music"))
+    {
+        EXPECT_EQ(track, kRetunedTrack) << level;
+        EXPECT_EQ(LevelTables::getMusicForLevel(LevelTables::findLevelIndex(level.c_str())), track) << level;
+    }
+}
+
+TEST_F(SampleRoomMusic, TheTownsRoomsReadTheirSecondLineOnlyOnceTheTownIsArmed)
+{
+    retune(kRetunedTrack, kRetunedArmedTrack);
+    for (const char* room : {"ST_01", "ST_SAVEROOM"})
+    {
+        const int32_t index = LevelTables::findLevelIndex(room);
+        SaveData::getCurrentSlot().setStoryFlag(kSampleMusicArmedTownFlag, false);
+        EXPECT_EQ(LevelTables::getMusicForLevel(index), kRetunedTrack) << room;
+        SaveData::getCurrentSlot().setStoryFlag(kSampleMusicArmedTownFlag, true);
+        EXPECT_EQ(LevelTables::getMusicForLevel(index), kRetunedArmedTrack) << room;
+    }
+}
